Clicks on links in an SVG drawing inside an HTML page do not count as the user's own clicks. With a plain href the reader receives a text that is not an address, and with xlink:href it receives nothing. Such clicks should report the address the link leads to, just as an HTML link does, so that links in drawings and image maps can also act on the reader.

The listener in kWatcher looks for the closest `a[href], area[href]` and posts `String(link.href)`. That is right for HTML links, whose `href` property is a string holding the resolved address. An `a` element in SVG breaks it in two ways. Its `href` property is an SVGAnimatedString object, so `String()` yields the text "[object SVGAnimatedString]". If the drawing uses the older `xlink:href`, the attribute is in a namespace that the selector `a[href]` does not match, so no link is found. The main window asks `ClickedInMainFrame(address)` with the address of the navigation, so neither kind of SVG link can get a yes there today.

Take an inline drawing with `<a href="ch2.htm">` around a shape. Under the present lines a click posts "[object SVGAnimatedString]"; with `xlink:href="ch2.htm"` it posts nothing. Under the new lines both post the address of ch2.htm resolved against the document's base, which is what an HTML link with the same attribute posts. An ordinary HTML link still posts its `href` string unchanged.

For finding the link I use the selector `a[*|href], area[href]`, because the wildcard namespace covers both the plain and the xlink attribute. For the address I read `animVal`, the value in effect, and let a detached HTML `a` element of the same document resolve it. The obvious alternative is `new URL(written, document.baseURI)`, but that always encodes a query as UTF-8, while these documents are usually read as GBK and a followed link encodes its query in the document's character set. The address would then differ from the one being navigated to, and the comparison would fail. `new URL` also throws on text it cannot parse, and special forms such as "open://|" may well be such text, whereas the `href` of an anchor simply gives the text back.

The wider selector needs one precaution. In an XHTML page an HTML `a` may carry only `xlink:href`; it now matches, but its `href` is an empty string. I therefore post only a non-empty address, so such an element still reports nothing. The detached anchor is never inserted into the document, so the page's tree does not change. In a document that is itself an SVG file, `createElement('a')` does not make an HTML anchor, so the text stays as written there; I accept that, since the need is drawings within HTML pages.

I keep the address lookup in a script constant of its own, placed in front of kWatcher when the user script is made. The temporary string lives until `webkit_user_script_new_for_world` returns, and the function keeps its own copy of the source. The world, the top-frame injection and the `isTrusted` and button checks stay as they are. A test should click a shape inside an SVG link with `href`, one with `xlink:href` and a plain HTML link, all with the same relative target, and expect the same address from each. A GBK page with a non-ASCII query is worth adding.

@@ -20,14 +20,30 @@
 constexpr const char* kWorld = "quillon3-links";
 constexpr const char* kHandler = "quillon3LinkClick";
 
+// The address a link leads to. The href of an HTML link is that already; an
+// SVG link's is an object with the attribute's text (href or xlink:href). A
+// detached HTML link resolves that text by the document's own base and
+// character set, as following the link does; new URL() would always write
+// the query in UTF-8.
+constexpr const char* kLinkAddress =
+    "function linkAddress(link) {"
+    "  if (!(link instanceof SVGAElement)) return String(link.href);"
+    "  const resolver = document.createElement('a');"
+    "  resolver.href = link.href.animVal;"
+    "  return resolver.href;"
+    "}";
+
 // Capturing, so that a page stopping the click's propagation cannot hide
 // it; isTrusted is false for clicks a script dispatches, and Enter on a
-// focused link is a trusted click too.
+// focused link is a trusted click too. *|href is for the xlink:href of SVG
+// links; an HTML link with nothing but that has an empty address and leads
+// nowhere.
 constexpr const char* kWatcher =
     "addEventListener('click', e => {"
     "  if (!e.isTrusted || e.button !== 0) return;"
-    "  const link = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;"
-    "  if (link) window.webkit.messageHandlers.quillon3LinkClick.postMessage(String(link.href));"
+    "  const link = e.target && e.target.closest ? e.target.closest('a[*|href], area[href]') : null;"
+    "  const address = link ? linkAddress(link) : '';"
+    "  if (address) window.webkit.messageHandlers.quillon3LinkClick.postMessage(address);"
     "}, true);";
 
 // How long a click stays the answer to the navigation it starts.
@@ -41,8 +57,8 @@
                      G_CALLBACK(HandleLinkClick), this);
     webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler, kWorld);
     WebKitUserScript* script = webkit_user_script_new_for_world(
-        kWatcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        kWorld, nullptr, nullptr);
+        (std::string(kLinkAddress) + kWatcher).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
 }
